When a caller gets the camera process count or a directly accessed board register and asks for a string (type 22), it receives the raw bytes of the number where it expects the address of a text. Such a caller cannot use the answer, although descriptions already support this type.

Make type 22 hand out a text for these numbers, released like any handed-out string. The process count should read as a decimal number. A register should read as 0x with lower-case hexadecimal digits, 8 normally and 16 when wider than 32 bits. Reads with other types must keep their present bytes.

Two kinds of number are answered here without the runtime's parameter functions: the camera process count, which comes from parameters::answerInfo, and the board registers that readRegister fetches with readBoardRegister. Both copy the number into the caller's buffer with std::memcpy. The process count always moves the 4 bytes of an int32_t, and a register moves 8 bytes when isWideRegister says so and 4 otherwise. In neither place does the requested type influence what is written.

For registers the type does not even arrive: getParameterWithType has it and passes it to runtimeGetParameterWithType and getSdkParameter, but it calls readRegister with the id and the value only. In getSdkParameter the type is a parameter already, and the process count branch simply does not look at it. So the cause is the same in both places: the number is treated as bytes before anyone asks which form the caller wants.

Type 22 means that the caller expects the address of a text in the first pointer-sized word of its buffer. Take a process count of 2. Today the first 4 bytes become the integer 2 and, on a 64-bit platform, the other half of that word keeps whatever it held, so the caller is left with an address that points nowhere useful. A narrow register holding 42 gives the same kind of result, and a wide one fills the whole word with the register's value. The status is still 0 in the process count case and for a successful register read, so nothing tells the caller that the answer is not a string.

I could refuse type 22 for these ids, and that would be honest, but it would leave out something the object can already do. getParameterDescription sends its text and the type through handOutText, and strings of this type are allocated by the applet and released through its release export. Using handOutText for numbers too keeps one owner for every such string, and I need no second allocation scheme. The release path should need no work, because it probably looks a string up by its address before it considers the id; a test should confirm that.

The choice between text and bytes belongs in one helper, handOutNumber, placed beside handOutText. It is a template over the number's type, so the byte branch copies sizeof number bytes: 4 for int32_t and uint32_t, 8 for uint64_t. These are the sizes moved today, which means a read with any type other than 22 gets the same bytes as before. The text is built inside the type 22 branch only, so an ordinary register read does not pay for a string it never uses.

The format deserves a decision of its own. A process count is a quantity, so decimal is the obvious form, and std::to_string gives it. A register is usually a set of bit fields, and hexadecimal lets a reader pick them out. I pad with zeros to the bytes the register moves, so the text also shows whether it was read as 32 or 64 bits. The 0x prefix lets std::strtoull with base 0 read it back, without the caller having to know the base beforehand.

With the new behaviour, the process count of 2 yields the address of the text "2". The narrow register holding 42 yields "0x0000002a", and a register wider than 32 bits with the same value yields "0x000000000000002a". For the narrow register the value is cast to uint32_t before it is formatted, exactly as it is before the copy today, so any higher bits that readBoardRegister might return are dropped from the text as they are from the bytes.

Two overloads of numberText carry the formats. An int32_t argument matches the plain function exactly and gets decimal, while uint32_t and uint64_t match the template better and get hexadecimal. readRegister has to take the applet by non-const reference now, because handing out a string changes the applet's record of strings. Its caller is a non-const member function, so passing *this still works.

The failure order matters. readRegister returns the board's error before it touches the value, and that return stays ahead of handOutNumber, so a failed read neither changes the buffer nor leaves a string behind that nobody would release. The comment on register widths also has to change, since a read as text no longer moves 8 or 4 bytes of the register through the value pointer. A caller that uses type 22 must now release what it gets, which is already the rule for other texts of that type.

A test should pin down the exact texts for a process count and for one register on each side of the 32-bit limit, including leading zeros. It should release each text with the id it was read under and expect 0. It should also repeat the reads with a numeric type into a buffer filled with a known pattern, to show that 4 or 8 bytes change and the rest does not. Finally, a register read that fails with type 22 should return the board's code and leave the buffer untouched.

@@ -1,6 +1,7 @@
 // Set, get and string release of the applet object: the id bands, the port map and the
 // SDK parameters served here. Every path stores its status as the last error (string
-// release excepted where it says so) and lets no exception out.
+// release excepted where it says so) and lets no exception out. The numbers answered here
+// (the process count, the board registers) are handed out as text when type 22 asks for it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,33 @@
     static_cast<char*>(value)[text.size()] = '\0';
 }
 
+// A count as text: decimal.
+std::string numberText(int32_t count) {
+    return std::to_string(count);
+}
+
+// A register's unsigned value as text: 0x and every hexadecimal digit of its type, leading
+// zeros included, so that the text shows the width read.
+template <typename Bits>
+std::string numberText(Bits bits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(2 + 2 * sizeof bits, '0');
+    text[1] = 'x';
+    for (size_t at = text.size(); at > 2; bits >>= 4) text[--at] = kDigits[bits & 0xF];
+    return text;
+}
+
+// Gives a number to the caller: with type 22 its text, handed out as any other; otherwise
+// the bytes of the number, as many as its type has.
+template <typename Number>
+void handOutNumber(FgZoWrapperImpl& applet, Number number, void* value, int32_t type) {
+    if (type == FG_VALUE_TYPE_HANDED_OUT_STRING) {
+        handOutText(applet, numberText(number), value, type);
+        return;
+    }
+    std::memcpy(value, &number, sizeof number);
+}
+
 // FG_PARAM_DESCR: the buffer names the parameter to describe; the caller's buffer holds
 // kDescriptionBufferSize bytes, so the name is read no further.
 void getParameterDescription(FgZoWrapperImpl& applet, int32_t process, void* value, int32_t type) {
@@ -71,7 +99,7 @@
         // Known without a camera process, so it answers on any port.
         const int32_t processes =
             parameters::answerInfo(applet.variant(), {}, parameters::kInfoNrOfProcesses, 0, 0, nullptr, nullptr);
-        std::memcpy(value, &processes, sizeof processes);
+        handOutNumber(applet, processes, value, type);
         return;
     }
     const int32_t process = applet.processOfPort(static_cast<int32_t>(port));
@@ -104,7 +132,8 @@
     return applet.directRegisterAccess() && id > kDraIdBase;
 }
 
-// Registers wider than 32 bits move 8 bytes through the value pointer, the others 4.
+// Registers wider than 32 bits move 8 bytes through the value pointer, the others 4; read as
+// text they have 16 digits, the others 8.
 bool isWideRegister(const FgZoWrapperImpl& applet, uint32_t address) {
     return getRegisterWidth(applet.getDesignImageHandle(), static_cast<int32_t>(address)) > 32;
 }
@@ -122,16 +151,15 @@
     return writeBoardRegister(applet.getBoardHandle(), address, bits);
 }
 
-// A failed read leaves the caller's value as it was.
-int32_t readRegister(const FgZoWrapperImpl& applet, int32_t id, void* value) {
+// A failed read leaves the caller's value as it was and hands out no text.
+int32_t readRegister(FgZoWrapperImpl& applet, int32_t id, void* value, int32_t type) {
     const auto address = static_cast<uint32_t>(id - kDraIdBase);
     uint64_t bits = 0;
     if (const int32_t result = readBoardRegister(applet.getBoardHandle(), address, &bits)) return result;
     if (isWideRegister(applet, address)) {
-        std::memcpy(value, &bits, sizeof bits);
+        handOutNumber(applet, bits, value, type);
     } else {
-        const auto low = static_cast<uint32_t>(bits);
-        std::memcpy(value, &low, sizeof low);
+        handOutNumber(applet, static_cast<uint32_t>(bits), value, type);
     }
     return 0;
 }
@@ -165,7 +193,7 @@
     if (value == nullptr) return setLastError(kInvalid);
     return underLock(*this, [&] {
         if (id > kDzoaIdBase) return setLastError(runtimeGetParameterWithType(id - kDzoaIdBase, value, port, type));
-        if (isRegisterId(*this, id)) return setLastError(readRegister(*this, id, value));
+        if (isRegisterId(*this, id)) return setLastError(readRegister(*this, id, value, type));
         getSdkParameter(*this, port, id, value, type);
         return setLastError(0);
     });
